The structural test fixture spells out by hand what an edge is, in several places. Resolving plain lines repeats the loop used for silhouette and feature edges. `sameEdges()` lists the four members of an edge separately for the comparison and for each half of its failure message. A slip in one of these places could make a check weaker or a message misleading. Please simplify the edge handling so that the reading loop, the comparison and the wording each exist once. Resolved values, matching rules and failure texts must stay exactly as they are, including zero normals for plain lines.

The fixture turns index sections of a compiled block into `ResolvedEdge` values and compares those with `objectline_t` records. An edge is always the same four things: `p0`, `p1`, `n0` and `n1`. The code does not treat it as one thing, though. It takes the edge apart wherever it reads, compares or prints one.

On the reading side, `resolveEdgeSection()` walks a section with `edges + 4 * i` and builds a `ResolvedEdge` from two vertex indices and two normal indices. `resolveLines()` has its own loop, which walks with `block.lines() + 2 * i` and builds the same struct with empty normals. The two loops differ only in how many values an edge takes and in whether there are normals to look up.

On the comparing side, `sameEdges()` names all four members in the condition, then again for the resolved half of the message, and then once more for the record half. The record half also needs `vec()` around every member, because a record holds plain float arrays while the resolved side holds `Vec3`. That difference in types is the real cause of the repetition: the two sides cannot share a helper as long as they have different shapes.

So I bring the record into the resolved form first. A small `fromRecord()` builds a `ResolvedEdge` from an `objectline_t`, and after that both sides have one type. One overload of `near()` can then compare two edges, and one overload of `text()` can print either of them. The remark that direction matters moves to the `near()` overload, since that is where the rule then lives.

For this to read naturally, the basic `near()` should take two `Vec3` arguments instead of a `Vec3` and a float array. I could keep its signature and pass `.data()` from the edge overload, but that would convert back to an array just to suit an old parameter. The cost of the new signature is that `sameTriangles()` has to convert its record corner before comparing. It already does so for its message, so I name the converted `position` and `normal` once and use them in both the check and the text.

For the sections, I give `resolveEdgeSection()` a fourth parameter, `valuesPerEdge`, and name the two possible sizes `kEdgeValues` and `kLineValues`. The same number gives the step through the section and decides whether normals are read. A separate boolean for the normals would be a second fact that has to agree with the first, and a caller could combine them wrongly. I also prefer to pass the size explicitly in all three resolve functions rather than give it a default, so that the layout of each section stands next to its name.

The step needs care, because a wrong one would read plausible indices from the wrong place. With four values, edge 2 begins at value 8, exactly as `4 * i` gives today. With two values, line 3 begins at value 6, as `2 * i` gives today. The index and the size are both `std::uint32_t`, so the arithmetic keeps its type. An empty section still gives an empty vector, because the loop condition `i < count` is unchanged.

Plain lines deserve the most attention. Their section has no third and fourth value, so reading `indices[2]` for a line would take the next line's first vertex index, or run past the section for the last line. The normal lookup therefore sits behind the test for `kEdgeValues`. The struct starts with `{}` for both normals, so a line comes back with zeros, and it still matches only a record whose normals are also zero within the welding distance.

The comparison itself does not move. Each of the four members must still be near its counterpart, and negating the conjunction is the same as the present chain of negated checks joined by `||`. The sum of the three differences still has to be strictly below `kWeldDistance`. For example, a point that is off by 0.000004 on each axis sums to about 0.000012 and is rejected both before and after. A NaN coordinate still makes the comparison false, so it never matches.

Take a record from (0, 0, 0) to (1, 0, 0) with normals (0, 0, 1) and (0, 1, 0), and a resolved edge with its ends swapped. Today this fails with "edge 0 resolves to (1, 0, 0)-(0, 0, 0) normals (0, 0, 1) (0, 1, 0) instead of (0, 0, 0)-(1, 0, 0) normals (0, 0, 1) (0, 1, 0)". With the shared `text()` the separators come from one place and the message is the same, character for character. If the ends are in the right order, both versions succeed.

I leave the count checks at the top of the two comparison functions alone. They differ in the noun they print, and a helper for them would be longer than what it saves. I also do not fold triangles and edges into one generic comparison: a triangle failure names the corner `k` as well as the triangle, and a template that allows for this would hide two simple loops behind something harder to follow.

Nothing changes for callers, because the signatures of the resolve and compare functions stay the same and the new helpers are internal to this source file. The compile tests already pass silhouette edges, feature edges and plain lines through `sameEdges()`, so they exercise both section sizes. What a test should pin down beyond that is the failing side: an edge with swapped ends, one with swapped normals, and a plain line whose record has a non-zero normal should all be refused. Those cases follow from the rules above and hold equally under the present code.

@@ -28,9 +28,15 @@
 
 // The three differences are added up, not tested one by one: 0.000004 on each axis sums to
 // 0.000012 and is rejected. A NaN coordinate never matches, because the comparison is then false.
-bool near(const Vec3& a, const float b[3])
+bool near(const Vec3& a, const Vec3& b)
 {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < kWeldDistance;
+}
+
+// Direction matters: an edge with its ends or its two normals swapped does not match.
+bool near(const ResolvedEdge& a, const ResolvedEdge& b)
+{
+    return near(a.p0, b.p0) && near(a.p1, b.p1) && near(a.n0, b.n0) && near(a.n1, b.n1);
 }
 
 // Streams print six significant digits by default, so two points reported as different can look
@@ -42,16 +48,35 @@
     return out.str();
 }
 
+std::string text(const ResolvedEdge& edge)
+{
+    return text(edge.p0) + "-" + text(edge.p1) + " normals " + text(edge.n0) + " " + text(edge.n1);
+}
+
+// A record in the resolved form, so that both sides of a comparison have the same type.
+ResolvedEdge fromRecord(const objectline_t& record)
+{
+    return ResolvedEdge{vec(record.p0), vec(record.p1), vec(record.n0), vec(record.n1)};
+}
+
+// An edge takes four values, two vertex indices followed by two normal indices. A plain line takes
+// only the two vertex indices.
+const std::uint32_t kEdgeValues = 4;
+const std::uint32_t kLineValues = 2;
+
 std::vector<ResolvedEdge> resolveEdgeSection(const compiledobject_t& block, const std::uint16_t* edges,
-                                             std::uint32_t count)
+                                             std::uint32_t count, std::uint32_t valuesPerEdge)
 {
     std::vector<ResolvedEdge> resolved;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // An edge takes four values, two vertex indices followed by two normal indices, so edge 2
-        // begins at value 8.
-        const std::uint16_t* edge = edges + 4 * i;
-        resolved.push_back(ResolvedEdge{vec(block.vertices()[edge[0]]), vec(block.vertices()[edge[1]]),
-                                        vec(block.normals()[edge[2]]), vec(block.normals()[edge[3]])});
+        // At four values each, edge 2 begins at value 8.
+        const std::uint16_t* indices = edges + valuesPerEdge * i;
+        ResolvedEdge edge{vec(block.vertices()[indices[0]]), vec(block.vertices()[indices[1]]), {}, {}};
+        if (valuesPerEdge == kEdgeValues) {
+            edge.n0 = vec(block.normals()[indices[2]]);
+            edge.n1 = vec(block.normals()[indices[3]]);
+        }
+        resolved.push_back(edge);
     }
     return resolved;
 }
@@ -111,29 +136,23 @@
     return resolved;
 }
 
-// Silhouette and feature edges share the same four-value layout, so one helper reads both
-// sections.
+// Silhouette edges, feature edges and plain lines differ only in the number of values each takes,
+// so one helper reads all three sections.
 std::vector<ResolvedEdge> resolveSilhouetteEdges(const compiledobject_t& block)
 {
-    return resolveEdgeSection(block, block.silhouetteEdges(), block.silhouetteEdgeCount);
+    return resolveEdgeSection(block, block.silhouetteEdges(), block.silhouetteEdgeCount, kEdgeValues);
 }
 
 std::vector<ResolvedEdge> resolveFeatureEdges(const compiledobject_t& block)
 {
-    return resolveEdgeSection(block, block.featureEdges(), block.featureEdgeCount);
+    return resolveEdgeSection(block, block.featureEdges(), block.featureEdgeCount, kEdgeValues);
 }
 
+// Plain lines have no normals in the block. Theirs are filled with zeros, so sameEdges() matches
+// such a line only if its record has zero normals as well.
 std::vector<ResolvedEdge> resolveLines(const compiledobject_t& block)
 {
-    std::vector<ResolvedEdge> resolved;
-    for (std::uint32_t i = 0; i < block.lineCount; ++i) {
-        // Plain lines take only two vertex indices and have no normals in the block. The normals
-        // are filled with zeros, so sameEdges() matches such a line only if its record has zero
-        // normals as well.
-        const std::uint16_t* line = block.lines() + 2 * i;
-        resolved.push_back(ResolvedEdge{vec(block.vertices()[line[0]]), vec(block.vertices()[line[1]]), {}, {}});
-    }
-    return resolved;
+    return resolveEdgeSection(block, block.lines(), block.lineCount, kLineValues);
 }
 
 ::testing::AssertionResult sameTriangles(const std::vector<objecttriangle_t>& records,
@@ -147,12 +166,13 @@
         for (int k = 0; k < 3; ++k) {
             // Corners are compared place by place, so a triangle with the same points in rotated
             // order counts as different.
-            if (!near(resolved[i].position[k], records[i].corner[k].position) ||
-                !near(resolved[i].normal[k], records[i].corner[k].normal)) {
+            const Vec3 position = vec(records[i].corner[k].position);
+            const Vec3 normal = vec(records[i].corner[k].normal);
+            if (!near(resolved[i].position[k], position) || !near(resolved[i].normal[k], normal)) {
                 return ::testing::AssertionFailure()
                        << "triangle " << i << " corner " << k << " resolves to " << text(resolved[i].position[k])
                        << " " << text(resolved[i].normal[k]) << " instead of "
-                       << text(vec(records[i].corner[k].position)) << " " << text(vec(records[i].corner[k].normal));
+                       << text(position) << " " << text(normal);
             }
         }
     }
@@ -166,15 +186,10 @@
         return ::testing::AssertionFailure() << resolved.size() << " edges instead of " << records.size();
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const objectline_t& record = records[i];
-        const ResolvedEdge& edge = resolved[i];
-        // Direction matters: an edge with its ends or its two normals swapped does not match.
-        if (!near(edge.p0, record.p0) || !near(edge.p1, record.p1) || !near(edge.n0, record.n0) ||
-            !near(edge.n1, record.n1)) {
-            return ::testing::AssertionFailure()
-                   << "edge " << i << " resolves to " << text(edge.p0) << "-" << text(edge.p1) << " normals "
-                   << text(edge.n0) << " " << text(edge.n1) << " instead of " << text(vec(record.p0)) << "-"
-                   << text(vec(record.p1)) << " normals " << text(vec(record.n0)) << " " << text(vec(record.n1));
+        const ResolvedEdge record = fromRecord(records[i]);
+        if (!near(resolved[i], record)) {
+            return ::testing::AssertionFailure() << "edge " << i << " resolves to " << text(resolved[i])
+                                                 << " instead of " << text(record);
         }
     }
     return ::testing::AssertionSuccess();
